When a drive opens at its mount point instead of the directory last visited there, or a typed path like `D:\work` is not understood, the volume table gives no hint why. A path on no volume, an unknown letter, a newly mounted volume that took the directory over and a failed directory check all end silently. We want debug diagnostics that state the reason, including the system error when the check fails, and that also show which directory is remembered and how a drive-letter path is translated. They stay off by default, and results must not change.

The functions in question answer with plain values: an empty optional, an empty string, a mount point, or the typed text as it was. Those values suffice for the program, but they merge several causes into one result. Somebody who looks into why a drive opened at its root has only the result to go on, and the fact that explains it is discarded inside the function.

`LastDirectory` is the clearest case. It returns `v->mountPoint` when nothing is remembered, and also when a single condition holds that joins three tests: the remembered path has no owner, its owner is another volume, or `DirectoryExists` says no. These are different situations. The first is normal for a fresh drive, the second follows from a new mount, and the third can mean a deleted directory or a file system that refuses access.

`DirectoryExists` discards even more. It folds the result of `stat` and the `S_ISDIR` test into one boolean, so a missing directory, a permission problem and a path that is now a regular file all give false. The value of `errno` tells the first two apart, and nobody reads it. Whatever I report from `LastDirectory` is therefore incomplete unless this function reports its own part as well.

Take a table with "/" as C: and "/mnt/a" as D:, with "/mnt/a/b" remembered for D:. If a volume is later mounted on "/mnt/a/b", `LastDirectory` for 'D' returns "/mnt/a" today and says nothing. With the new code it still returns "/mnt/a", but a debug message states that "/mnt/a/b" now belongs to "/mnt/a/b", the new mount point. If instead the directory has been deleted, the result is again "/mnt/a", and `DirectoryExists` reports the path with the text for `ENOENT` and its number before `LastDirectory` reports the fallback.

To get there I split the joined condition into an ownership test and a separate existence test. The order matters: the existing condition stops before `DirectoryExists` when ownership has already failed, and the split keeps that, so a path taken over by another volume is still not checked on disk. That is worth preserving, because the new owner could be a slow network mount. Both branches return the same mount point as before.

For the output I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on from outside without a rebuild. Its default threshold is `QtInfoMsg`, which disables debug messages until a rule enables them. Plain `qDebug` would write to the program's normal error output all the time. Warnings would be wrong too, because a drive without a remembered directory or a mistyped letter is ordinary use. The category sits in an unnamed namespace, so its name cannot collide with one in another source file.

In `VolumeOf` a miss for a non-empty path deserves a message, because "/" covers any absolute path and a miss therefore means that the root volume is absent from the table. I want the message to carry the number of volumes searched, since zero points to an empty table and any other number to a missing root. For that I keep the returned list in a local variable. A second call to `Volumes()` just for the count could re-read the mount table and count a different list from the one searched. An empty path returns before the search and remains silent there.

An unknown letter needs some thought about where to report it. `VolumeByLetter` looks like the central place, but `frmMain` uses it simply to ask whether a letter is taken, and there a miss is a valid answer. So I report the miss where it has a consequence: in `LastDirectory`, which then returns an empty string, and in `FromDriveLetterPath`, which then hands the typed text back.

`FromDriveLetterPath` also gets a message for success, because the mapping is what one wants to compare with the typed text. With "/" as C:, the input "C:\tmp\x" gives "//tmp/x" now and afterwards, and the message shows both strings. With no volume at Q:, "Q:\x" comes back unchanged in both versions, and the new message says that no volume has that letter. Text that does not have the drive-letter form returns earlier without a message; this function also receives what people type into an input box, and ordinary input has no place in a log.

`RememberDirectory` stores a path only when it lies on a volume and otherwise drops it silently. I turn that into an early return with a message, and I also report a successful store with its mount point. The two messages pair up with those of `LastDirectory`: one can see whether a directory was ever recorded, and under which mount point. An empty path, which `VolumeOf` passes over silently, is reported here as not remembered.

Two details of the messages need care. Paths in this program can hold lone surrogates that stand for undecodable bytes, and `DisplayPath` exists to make such text fit to be shown, so paths go through it. The other detail is `errno`: the encoded path is a temporary today, and its destructor would run before the next statement could read the error. I keep the bytes in a local variable and copy `errno` immediately after `stat` fails. `ErrnoError` then supplies the text, so the wording matches other errors in the program.

When the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the display conversions cost nothing in normal use. A test should enable the category with a filter rule, install a message handler, and check the takeover case and the missing-directory case separately: same returned mount point, different message. It should also confirm that nothing is printed under the default rules. The existing checks on returned values should hold as they are, since no return value changes.

@@ -7,13 +7,21 @@
  */
 #include "platform/VolumeTable.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+#include <cerrno>
 
 #include <QDir>
 
 #include "platform/NativePath.h"
+
+namespace {
+// Carries debug messages only, which are off by default. To see them, run with
+// QT_LOGGING_RULES="platform.volumetable.debug=true".
+Q_LOGGING_CATEGORY(lcVolumeTable, "platform.volumetable", QtInfoMsg)
+}  // namespace
 
 VolumeTable::~VolumeTable() = default;
 
@@ -40,11 +48,18 @@
     QString p = NormalizePath(path);
     if (p.isEmpty()) return std::nullopt;
     std::optional<Volume> best;
-    for (const Volume& v : Volumes()) {
+    // Kept for the message below, so that it counts the very list that was searched.
+    const QList<Volume> volumes = Volumes();
+    for (const Volume& v : volumes) {
         if (!PathIsUnder(p, v.mountPoint)) continue;
         // The longest mount point wins: "/media/usb/x" lies under both "/" and "/media/usb" and
         // goes to the latter.
         if (!best || v.mountPoint.size() > best->mountPoint.size()) best = v;
+    }
+    if (!best) {
+        // "/" covers any absolute path, so a miss means that the table lacks the root volume.
+        qCDebug(lcVolumeTable) << "no volume covers" << DisplayPath(p) << "among"
+                               << volumes.size() << "volumes";
     }
     return best;
 }
@@ -74,28 +89,61 @@
 void VolumeTable::RememberDirectory(const QString& path) {
     QString p = NormalizePath(path);
     auto v = VolumeOf(p);
-    if (v) lastDirectories_.insert(v->mountPoint, p);
+    if (!v) {
+        qCDebug(lcVolumeTable) << "not remembering" << DisplayPath(p) << "as it is on no volume";
+        return;
+    }
+    qCDebug(lcVolumeTable) << "remembering" << DisplayPath(p) << "for"
+                           << DisplayPath(v->mountPoint);
+    lastDirectories_.insert(v->mountPoint, p);
 }
 
 QString VolumeTable::LastDirectory(QChar letter) {
     auto v = VolumeByLetter(letter);
-    if (!v) return QString();
+    if (!v) {
+        qCDebug(lcVolumeTable) << "no last directory: no volume has the letter" << letter;
+        return QString();
+    }
     QString last = lastDirectories_.value(v->mountPoint);
-    if (last.isEmpty()) return v->mountPoint;
+    if (last.isEmpty()) {
+        qCDebug(lcVolumeTable) << "nothing remembered for" << DisplayPath(v->mountPoint);
+        return v->mountPoint;
+    }
     // A volume mounted since then below the remembered directory's path takes it over.
     auto owner = VolumeOf(last);
     // With "/mnt/a/b" remembered for "/mnt/a", a volume later mounted on "/mnt/a/b" becomes its
     // owner, so the drive falls back to "/mnt/a" instead of leading onto another drive.
-    if (!owner || owner->mountPoint != v->mountPoint || !DirectoryExists(last)) {
+    if (!owner || owner->mountPoint != v->mountPoint) {
+        qCDebug(lcVolumeTable) << "falling back to" << DisplayPath(v->mountPoint) << "because"
+                               << DisplayPath(last) << "now belongs to"
+                               << (owner ? DisplayPath(owner->mountPoint)
+                                         : QStringLiteral("no volume"));
+        return v->mountPoint;
+    }
+    if (!DirectoryExists(last)) {
+        qCDebug(lcVolumeTable) << "falling back to" << DisplayPath(v->mountPoint) << "because"
+                               << DisplayPath(last) << "is not available as a directory";
         return v->mountPoint;
     }
     return last;
 }
 
 bool VolumeTable::DirectoryExists(const QString& path) {
+    // Held in a variable so that no destructor runs between the call and the read of errno.
+    const QByteArray bytes = EncodePath(path);
     struct stat st;
     // stat follows symbolic links, so a link to a directory counts as one.
-    return ::stat(EncodePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(bytes.constData(), &st) != 0) {
+        const int err = errno;
+        qCDebug(lcVolumeTable) << "stat failed for" << ErrnoError(DisplayPath(path), err).message
+                               << "errno" << err;
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCDebug(lcVolumeTable) << DisplayPath(path) << "exists but is not a directory";
+        return false;
+    }
+    return true;
 }
 
 QString VolumeTable::FromDriveLetterPath(const QString& typed) {
@@ -104,8 +152,15 @@
     const auto m = drivePath.match(typed);
     if (!m.hasMatch()) return typed;
     const auto volume = VolumeByLetter(m.captured(1)[0]);
-    if (!volume) return typed;
+    if (!volume) {
+        qCDebug(lcVolumeTable) << "no volume has the letter of" << DisplayPath(typed)
+                               << "so it stays as typed";
+        return typed;
+    }
     QString rest = m.captured(2);
     // On the root volume "C:\tmp\x" becomes "//tmp/x", which NormalizePath reduces to "/tmp/x".
-    return volume->mountPoint + QLatin1Char('/') + rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString mapped =
+        volume->mountPoint + QLatin1Char('/') + rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    qCDebug(lcVolumeTable) << "typed" << DisplayPath(typed) << "becomes" << DisplayPath(mapped);
+    return mapped;
 }
